When $TMPDIR holds a relative path, the temporary folder chosen from it is relative too, so it points somewhere else once the working directory changes. The folder should stay the one found at the choice, reported as an absolute path. Messages about $TMPDIR should keep showing the value as set.

baseFolder takes whatever brv::TempDirectory returns as its base. That function is documented as giving $TMPDIR with one trailing slash, so a relative value most likely comes through as it is. Every path built on that base is then resolved against the working directory at the moment of use, not at the moment of choice. Callers such as the debug log and the exchange picture ask for these paths at different times, so a chdir in between would split one run's files over two places.

MadeFileRecord::Name already deals with the same question for the file being saved: it prefixes a path that does not start with '/' with the result of getcwd. I move that step into a helper, makeAbsolute, and use it in both places. Making the path absolute in each public function would be too late, because the working directory may have changed by then. Refusing a relative $TMPDIR would take away a setting that works today as long as nobody changes directory.

With TMPDIR=tmp and a working directory of /home/u, base is "tmp/" now and becomes "/home/u/tmp/". An absolute value such as "/var/tmp/" passes through untouched. I compute shown before the conversion, so a message still says "tmp", and the stat on shown runs against the same working directory as the getcwd call. In the root directory the present concatenation in Name turns "a.bmp" into "//a.bmp"; the helper adds a slash only when one is needed, which gives "/a.bmp".

If getcwd fails, the helper leaves the path alone and returns false. Name then gives up as it does now, while baseFolder carries on with the relative base, which is no worse than today. A test should set a relative TMPDIR, reset the folder, read TempFolderPosix, change directory, and check that the path is absolute and still names the first place. A second check should confirm that the problem text for a missing relative folder shows the value as set.

@@ -52,10 +52,25 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Puts the working directory before a relative path; false (and the path as
+// it was) when that directory cannot be told.
+bool makeAbsolute(std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return false;
+    std::string folder = cwd;
+    if (folder.back() != '/') folder += '/';
+    path = folder + path;
+    return true;
+}
+
 // $TMPDIR when it is a folder we can write in, else /tmp (said at start).
 std::string baseFolder() {
     std::string base = brv::TempDirectory();
     std::string shown = base.size() > 1 ? base.substr(0, base.size() - 1) : base;
+    // A relative $TMPDIR stays the same folder after a chdir; messages show
+    // it as it was set.
+    makeAbsolute(base);
     struct stat st;
     std::string wrong;
     if (::stat(shown.c_str(), &st) != 0)
@@ -319,11 +334,7 @@
     const Run& r = ownRun();
     if (r.fd < 0 || path.empty()) return;
     std::string absolute = path;
-    if (absolute[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return;
-        absolute = std::string(cwd) + "/" + absolute;
-    }
+    if (!makeAbsolute(absolute)) return;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = kRecordPrefix + std::to_string(counter++);
